The save tests almost always start from a data set whose three files already exist. A first save appears once, with one failing rename, and a set of which only some files exist is not tried in the failure, repair and interrupt cases. There, undoing a save means putting old files back and also removing files that were not there before. Please cover such sets for failed renames, failed backups, repair after a kill (also a kill during an undo), interrupts and the tidying done by the next save. Also check that a journal records a new file's missing backup.

The helper `writeOldSet` writes "old" into every name of `SetNames`, and `killedAt` calls it before it stops a save. So each test that uses `killedAt` repairs a set whose three files all existed before the save. That is the easy half of an undo, because every target has a backup and every step back is a restore.

The other half is a target that did not exist. `SaveJournal.h` says that such an entry has an empty backup, and that `rollBack` removes the new file instead of restoring one. The two behaviours meet in one save when a user has `vase.va4` on disk but not the derived files, or the reverse. If the undo handled only one kind of entry correctly, it would leave a stray new file beside old ones or lose an old file.

The present coverage of new files is thin. `FailedRenameOfAFirstSaveLeavesNoFile` starts from an empty folder and fails the rename of `vase.vop`, which is the last name in `SetNames`. `FailedBackupLeavesTheOldSetAndNoTemporary` starts from a whole set and fails only the backup of `vase.zuk`. It also does not check which file the `IoError` names, although `AtomicReplace.h` promises that the error names the file that failed.

I want the starting condition to be an explicit input. A small `Start` struct holds a label and the names that are present, and `starts()` returns four of them: the whole set, the chosen file only, the derived files only, and no file. These four cover an old chosen file with new derived ones, the opposite, and both extremes. All eight subsets would add runs without adding a new kind of entry.

`writeOldSet` and `killedAt` get a `present` parameter that defaults to `SetNames`. The calls that pass only the folder, the step and perhaps an occurrence therefore still mean what they mean now. I considered a second pair of helpers for partial sets, but then two versions of the same kill would have to be kept in step.

The check afterwards needs its own helper. `stateOf` reads all three names, so it is unsuitable when some of them are supposed to be absent. `expectOnlyOld` first compares the folder's entries with `present` and stops there on a mismatch, and only then reads each file and expects "old". Comparing the entries covers temporaries, backups and the journal as well, since `entries` includes hidden names. The `present` lists must be in sorted order for this, and they are.

For the failed rename I replace the single empty-folder case with every start combined with every failing name. The old case is still among them: no file present, `vase.vop` failing with `EIO`. The failed backup gets the same treatment, but it loops over `start.present` only. A file that does not exist has nothing to back up, and I do not want the test to depend on whether the hook is called for it. The start with no file simply contributes no iteration there.

As an example, take only `vase.va4` present and a failing rename of `vase.vop`. The present lines have no test with this input. With the new lines the save has renamed the chosen file and `vase.zuk` by the time the fault strikes, since the set follows the order of `SetNames`. The test then expects a folder with exactly `vase.va4`, holding "old", so `vase.zuk` must have been removed and not merely left alone.

The repair needs a table, because the right outcome depends on how far the save got. A kill at `SaveStep::Commit` comes before the commit line, so the result is `Repair::Undone` and only the old files remain. A kill at a rename comes after it, so the result is `Repair::Completed` and all three files hold "new", whether or not they existed before. I run the rename kill at occurrences 0 and 1, that is, before any file is in place and after the first one is.

A kill in the middle of an undo is the remaining situation. The save hooks offer no step for it, but the journal format makes it easy to set up: stop the save at a rename and append `JournalAbortLine` to the text of `.vase.journal`. The repair must then go back although the commit line is present. With only `vase.va4` there at the start and a kill at the second rename, that file holds "new" when the repair begins. Afterwards it must hold "old" and be alone in the folder. Without the abort line the same kill must end with the whole new set.

I also pin the journal text itself, since the repair rests on it. A journal with one replaced file and one new file must parse as committed with both entries, the second `backup` empty and `backups` true. The last point matters because version 1 journals also lack backup names, and their commits cannot be undone. An empty name in a current journal means a new file and nothing else.

In the interrupt test I leave the four existing rows alone. `Row` gets a `present` member whose default is `OnlyTheSet`, so those rows keep their start. Three more rows set it: an interrupt before the commit of a first save, one before the commit with only the derived files there, and one between the renames with only the chosen file there. I add no backup row for partial sets, because the second backup may never happen when fewer than two files exist. The final check has to branch: for "old" it calls `expectOnlyOld` with the row's files, and for "new" it still requires the whole set in state "new".

The tidying test is the last one that assumes a whole set. Its guard expects more entries than the three files and a journal, so it becomes `start.present.size() + 1`; for an empty start that still demands at least two leftovers. After `other.vop` is saved, the test deletes that file through `deleteFile`, which must return true, and then uses the same helper. Taken together, the deletion and the comparison still establish that the folder held `other.vop`, the old files and nothing more.

These expectations follow from the contracts in the headers, and I expect the program to meet them as it stands. The one assumption I make beyond them is that `repairSet` finds the journal when `vase.va4` itself is absent. That is probably so, because `journalPathFor` derives the journal's path from the name alone. Each combination gets its own `TempDir` and a `SCOPED_TRACE` label, so a failure says which start and which step produced it.

@@ -48,13 +48,36 @@
     return first;
 }
 
-void writeOldSet(const TempDir& dir) {
-    for (const std::string& n : SetNames) dir.writeText(n, "old");
-}
-
-// An old set with a save stopped as a kill would stop it at the first `step`.
-void killedAt(const TempDir& dir, SaveStep wanted, int occurrence = 0) {
-    writeOldSet(dir);
+// What a save may find of its set: the files present, in order; the others are new.
+struct Start {
+    const char* name;
+    std::vector<std::string> present;
+};
+
+std::vector<Start> starts() {
+    return {
+        {"whole set", OnlyTheSet},
+        {"chosen file only", {"vase.va4"}},
+        {"derived files only", {"vase.vop", "vase.zuk"}},
+        {"no file", {}},
+    };
+}
+
+void writeOldSet(const TempDir& dir, const std::vector<std::string>& present = SetNames) {
+    for (const std::string& n : present) dir.writeText(n, "old");
+}
+
+// The folder holds the files that were there, with their old content, and nothing else.
+void expectOnlyOld(const TempDir& dir, const std::vector<std::string>& present) {
+    ASSERT_EQ(entries(dir.path()), present);
+    for (const std::string& n : present) EXPECT_EQ(textOf(dir, n), "old") << n;
+}
+
+// An old set (or the part of it in `present`) with a save stopped as a kill
+// would stop it at the given occurrence, counted from 0, of the step `wanted`.
+void killedAt(const TempDir& dir, SaveStep wanted, int occurrence = 0,
+              const std::vector<std::string>& present = SetNames) {
+    writeOldSet(dir, present);
     Files files(dir.path());
     int seen = 0;
     files.setSaveInterrupt([&](SaveStep step, const std::string&) { return step == wanted && seen++ == occurrence; });
@@ -85,26 +108,43 @@
     }
 }
 
-TEST(SaveFailure, FailedRenameOfAFirstSaveLeavesNoFile) {
-    TempDir dir;
-    Files files(dir.path());
-    files.setStepFault([](SaveStep step, const std::string& path) {
-        return step == SaveStep::Rename && filesteps::lastPart(path) == "vase.vop" ? EIO : 0;
-    });
-    EXPECT_THROW(files.writeSetAtomic(setOf("new")), IoError);
-    EXPECT_TRUE(entries(dir.path()).empty());
-}
-
-TEST(SaveFailure, FailedBackupLeavesTheOldSetAndNoTemporary) {
-    TempDir dir;
-    writeOldSet(dir);
-    Files files(dir.path());
-    files.setStepFault([](SaveStep step, const std::string& path) {
-        return step == SaveStep::Backup && filesteps::lastPart(path) == "vase.zuk" ? ENOSPC : 0;
-    });
-    EXPECT_THROW(files.writeSetAtomic(setOf("new")), IoError);
-    EXPECT_EQ(stateOf(dir), "old");
-    EXPECT_EQ(entries(dir.path()), OnlyTheSet);
+// A file that was not there before the save goes again; the others come back.
+TEST(SaveFailure, FailedRenameLeavesOnlyTheFilesThatWereThere) {
+    for (const Start& start : starts()) {
+        for (const std::string& failing : SetNames) {
+            SCOPED_TRACE(std::string(start.name) + ", " + failing);
+            TempDir dir;
+            writeOldSet(dir, start.present);
+            Files files(dir.path());
+            files.setStepFault([&](SaveStep step, const std::string& path) {
+                return step == SaveStep::Rename && filesteps::lastPart(path) == failing ? EIO : 0;
+            });
+            EXPECT_THROW(files.writeSetAtomic(setOf("new")), IoError);
+            expectOnlyOld(dir, start.present);
+        }
+    }
+}
+
+// Only a file that is there gets a backup that can fail.
+TEST(SaveFailure, FailedBackupLeavesTheOldFilesAndNoTemporary) {
+    for (const Start& start : starts()) {
+        for (const std::string& failing : start.present) {
+            SCOPED_TRACE(std::string(start.name) + ", " + failing);
+            TempDir dir;
+            writeOldSet(dir, start.present);
+            Files files(dir.path());
+            files.setStepFault([&](SaveStep step, const std::string& path) {
+                return step == SaveStep::Backup && filesteps::lastPart(path) == failing ? ENOSPC : 0;
+            });
+            try {
+                files.writeSetAtomic(setOf("new"));
+                ADD_FAILURE() << "the save reported success";
+            } catch (const IoError& e) {
+                EXPECT_EQ(e.fileName(), failing);
+            }
+            expectOnlyOld(dir, start.present);
+        }
+    }
 }
 
 // A save killed after its first rename, whose next rename cannot be done
@@ -123,6 +163,40 @@
     EXPECT_EQ(entries(dir.path()), OnlyTheSet);
 }
 
+// Killed before the commit or while being undone (the journal has its abort
+// line), a save is undone by the repair; killed after the commit, finished.
+TEST(SaveFailure, RepairFinishesTheSetOrLeavesOnlyTheFilesThatWereThere) {
+    struct Row {
+        const char* name;
+        SaveStep step;
+        int occurrence;
+        bool undoing;
+        Repair result;
+    };
+    const Row rows[] = {
+        {"before the commit", SaveStep::Commit, 0, false, Repair::Undone},
+        {"before the first rename", SaveStep::Rename, 0, false, Repair::Completed},
+        {"between renames", SaveStep::Rename, 1, false, Repair::Completed},
+        {"undoing with no file renamed", SaveStep::Rename, 0, true, Repair::Undone},
+        {"undoing with one file renamed", SaveStep::Rename, 1, true, Repair::Undone},
+    };
+    for (const Start& start : starts()) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(start.name) + ", " + row.name);
+            TempDir dir;
+            killedAt(dir, row.step, row.occurrence, start.present);
+            if (row.undoing) dir.writeText(".vase.journal", textOf(dir, ".vase.journal") + JournalAbortLine);
+            EXPECT_EQ(Files(dir.path()).repairSet("vase.va4"), row.result);
+            if (row.result == Repair::Completed) {
+                EXPECT_EQ(entries(dir.path()), OnlyTheSet);
+                EXPECT_EQ(stateOf(dir), "new");
+            } else {
+                expectOnlyOld(dir, start.present);
+            }
+        }
+    }
+}
+
 // The abort line, whole or cut short, in a committed journal.
 TEST(SaveJournalText, AbortLineDecidesBetweenFinishingAndUndoing) {
     const std::vector<JournalEntry> one = {{3, "/d/.vt000000000001.tmp", "/d/a.va4", "/d/.vt000000000002.tmp"}};
@@ -150,6 +224,20 @@
         EXPECT_EQ(p.entries.size(), 1u);
     }
     EXPECT_EQ(parseJournal("/d/.a.journal", committed).entries[0].backup, "/d/.vt000000000002.tmp");
+}
+
+// A new file has no backup; the journal says so and can still be undone.
+TEST(SaveJournalText, NewFileIsRecordedWithAnEmptyBackup) {
+    const std::vector<JournalEntry> two = {{3, "/d/.vt000000000001.tmp", "/d/a.va4", "/d/.vt000000000002.tmp"},
+                                           {3, "/d/.vt000000000003.tmp", "/d/a.vop", ""}};
+    const std::string intent = journalIntent("/d/.a.journal", two);
+    const ParsedJournal p = parseJournal("/d/.a.journal", intent + journalCommitLine(intent, 2));
+    EXPECT_TRUE(p.committed);
+    EXPECT_TRUE(p.backups);
+    ASSERT_EQ(p.entries.size(), 2u);
+    EXPECT_EQ(p.entries[0].backup, "/d/.vt000000000002.tmp");
+    EXPECT_EQ(p.entries[1].target, "/d/a.vop");
+    EXPECT_EQ(p.entries[1].backup, "");
 }
 
 // A journal of the format before backups is still finished, never undone
@@ -272,17 +360,21 @@
         int occurrence;
         int signal;
         const char* after;
+        std::vector<std::string> present = OnlyTheSet;  // before the save
     };
     const Row rows[] = {
         {"SIGINT while writing a temporary", SaveStep::TemporaryHalf, 1, SIGINT, "old"},
         {"SIGTERM between the backups", SaveStep::Backup, 1, SIGTERM, "old"},
         {"SIGHUP before the commit", SaveStep::Commit, 0, SIGHUP, "old"},
         {"SIGTERM between renames", SaveStep::Rename, 1, SIGTERM, "new"},
+        {"SIGINT before the commit of a first save", SaveStep::Commit, 0, SIGINT, "old", {}},
+        {"SIGTERM before the commit, derived files only", SaveStep::Commit, 0, SIGTERM, "old", {"vase.vop", "vase.zuk"}},
+        {"SIGINT between renames, chosen file only", SaveStep::Rename, 1, SIGINT, "new", {"vase.va4"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TempDir dir;
-        writeOldSet(dir);
+        writeOldSet(dir, row.present);
         const int status = inChild([&] {
             Files files(dir.path());
             int seen = 0;
@@ -293,8 +385,12 @@
             files.writeSetAtomic(setOf("new"));
         });
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == row.signal) << status;
-        EXPECT_EQ(stateOf(dir), row.after);
-        EXPECT_EQ(entries(dir.path()), OnlyTheSet);
+        if (std::string(row.after) == "old") {
+            expectOnlyOld(dir, row.present);
+        } else {
+            EXPECT_EQ(entries(dir.path()), OnlyTheSet);
+            EXPECT_EQ(stateOf(dir), row.after);
+        }
     }
 }
 
@@ -342,12 +438,15 @@
 }
 
 TEST(StaleTemporaries, NextSaveInTheFolderRepairsAKilledSetAndRemovesItsTemporaries) {
-    TempDir dir;
-    killedAt(dir, SaveStep::Temporary, 1);
-    ASSERT_GT(entries(dir.path()).size(), SetNames.size() + 1);
-    Files(dir.path()).writeAtomic("other.vop", Bytes{1});
-    EXPECT_EQ(stateOf(dir), "old");
-    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"other.vop", "vase.va4", "vase.vop", "vase.zuk"}));
+    for (const Start& start : starts()) {
+        SCOPED_TRACE(start.name);
+        TempDir dir;
+        killedAt(dir, SaveStep::Temporary, 1, start.present);
+        ASSERT_GT(entries(dir.path()).size(), start.present.size() + 1);
+        Files(dir.path()).writeAtomic("other.vop", Bytes{1});
+        EXPECT_TRUE(Files(dir.path()).deleteFile("other.vop"));
+        expectOnlyOld(dir, start.present);
+    }
 }
 
 // The escaping every line on its way to a terminal passes: no control
